The window file tests can block instead of failing. When the program shows a message box that a test doesn't expect, nobody closes it. The same happens when the open dialog doesn't take the file it is given, and when a second box follows the expected load error. The run then hangs and doesn't say what the box said. An unexpected message box should be closed and should fail the test with its text. An open dialog that refuses its file should be cancelled. The failed-load test should accept exactly one box, also after the upload click.

These tests drive a real window, and a real window reports trouble in a modal message box. A modal box runs its own event loop, so the test function doesn't get control back until something closes the box. At present only the failed-load test has anything that does so. `init()` just removes the settings file, and no other step prepares for a box. If a regression makes a load fail in any other test, that test stops inside the handler and never reaches its comparison.

The failed-load test has a narrower form of the same gap. It creates `errorBox` with `ModalAnswer::of<QMessageBox>`, which answers one message box and then stops its timer. That is enough for the load error itself. But the test then clicks `ButtonStartBootloader` and expects a refusal. The window has a question for the case where an empty image is about to go out, and the image is empty at that point. If the refusal ever breaks, that question is probably what appears, with nobody left to answer it. So the regression this last step guards against is likely to hang the run.

The open dialog is the third place. `answerOpenDialog` selects the path and invokes `accept`, and it assumes that the dialog then closes. Qt's own dialog doesn't close when it has no usable file: it either stays open silently or shows a warning of its own and then stays open. `ModalAnswer` counts its answer as given either way, so it won't try again, and the test waits in a dialog that nobody will touch.

The failed-load test can reach that state through its own setup. `hexIn` returns an empty string when it can't write the file, but this test doesn't check for that. With an empty `file`, the dialog rows would ask the dialog to select an empty path. A `QVERIFY` right after the call turns this into an immediate failure that points at the setup.

For the boxes I want one mechanism that is active for every test, not a guard that each author has to remember. QtTest calls `init()` before and `cleanup()` after each test function and each data row, also when the row has failed. So `init()` can start closing boxes and `cleanup()` can stop and compare the collected texts with an empty string. The tests for the ways of loading, the restart and the start arguments get this without any change in their bodies.

The header already offers `recordingMessage`, but it also answers only once, so a second box would still block. The public constructor of `ModalAnswer` takes a function that returns whether it is done, and a function that always returns `false` keeps being offered modal widgets. `closeMessageBoxes` uses that: it appends the text of each `QMessageBox`, accepts it and returns `false`. Other modal widgets are left alone, so the open dialog still belongs to `answerOpenDialog`. The two can run side by side because each has its own timer.

That independence matters when the file dialog refuses a file with a warning. The warning opens inside the `accept` call, while the dialog's own `ModalAnswer` is busy. The collector's timer still fires in the nested event loop and closes the warning. `accept` then returns with the dialog still visible, and `reject()` cancels it. When the file is taken, the dialog is already hidden after `accept`, so `isVisible()` is false and the usual path is unchanged.

I compare joined strings rather than lists. When two lists differ in length, `QCOMPARE` reports mainly the sizes, whereas a string comparison prints the text of the box, which is what someone reading the log needs. For the failed-load test the comparison becomes `m_boxes.join('\n')` against the message with `{file}` replaced. That is at least as strict as the old pair of checks, because two boxes can't join to the one expected message.

Take the row "dialog, removed", whose expected message is "File not found: {file}." with the native path filled in. Today `errorBox` records that text and its count is 1. If the upload click then opened a question, the click would not return. With the collector, the question is closed, `m_boxes.size()` is 2, and the comparison with 1 fails. Because the list isn't cleared on that path, `cleanup()` then prints both texts. In the passing case the size is 1 and the test clears the list, so `cleanup()` finds it empty.

As a second example, suppose a test shows a box that says "Access denied" where none is expected. Now the run stops there until QtTest's watchdog ends it. Afterwards the box closes within a few milliseconds, the test body continues to its own checks, and `cleanup()` fails because "Access denied" is not the empty string. A body that happens to pass no longer hides the box.

The helpers deserve a test of their own, since in a healthy run the other tests never meet a second message box or cancel an open dialog. One slot opens two message boxes in sequence and expects both texts in order, which pins that collecting doesn't stop after the first. It then runs a `QFileDialog` in `ExistingFile` mode with a path that doesn't exist and expects `QDialog::Rejected`. I don't check there whether Qt shows a warning first, because that may depend on where the focus is. The slot clears the list at the end for that reason.

Lifetimes need a short look. The collector's function refers to `m_boxes`, so the member `m_closer` is declared after the list and is destroyed before it. `cleanup()` also resets it before comparing, so no timer runs between tests. The tests that pass today can't be showing stray boxes, because such a box would already block them, so the stricter check should not fail any of them.

@@ -51,12 +51,28 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
-// Chooses `path` in the open dialog (Qt's own, which a test can answer).
+// Closes every message box that opens while the answer lives and adds its
+// text to `texts`, so that a box nobody expects can't block a test.
+std::unique_ptr<ModalAnswer> closeMessageBoxes(QStringList &texts)
+{
+    return std::make_unique<ModalAnswer>([&texts](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            texts << box->text();
+            QMetaObject::invokeMethod(box, "accept");
+        }
+        return false; // never done: the next box is closed too
+    });
+}
+
+// Chooses `path` in the open dialog (Qt's own, which a test can answer). A
+// dialog that doesn't take the file is cancelled: it would stay open.
 std::unique_ptr<ModalAnswer> answerOpenDialog(const QString &path)
 {
     return ModalAnswer::of<QFileDialog>([path](QFileDialog *dialog) {
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -86,8 +102,24 @@
         return writeFile(path, kHex) ? path : QString();
     }
 
+    // The texts of the message boxes the running test has met, in order. A
+    // test that expects some checks them and clears the list.
+    QStringList m_boxes;
+    std::unique_ptr<ModalAnswer> m_closer;
+
 private slots:
-    void init() { QFile::remove(settingsPath()); }
+    void init()
+    {
+        QFile::remove(settingsPath());
+        m_boxes.clear();
+        m_closer = closeMessageBoxes(m_boxes);
+    }
+    // What is still on the list was not expected.
+    void cleanup()
+    {
+        m_closer.reset();
+        QCOMPARE(m_boxes.join('\n'), QString());
+    }
     void everyWayLoadsTheFile_data();
     void everyWayLoadsTheFile();
     void rememberedFileSurvivesARestart_data();
@@ -96,7 +128,28 @@
     void fileGoneBeforeTheLoad();
     void startArgumentThatIsNotUtf8();
     void startArgumentsAsTheSystemGivesThem();
+    void unexpectedWindowsAreClosed();
 };
+
+// The tests' own answers: one message box after another is closed and its
+// text kept, and an open dialog that can't take its file is cancelled.
+void TestWindowFiles::unexpectedWindowsAreClosed()
+{
+    for (const char *text : {"first", "second"}) {
+        QMessageBox box;
+        box.setText(text);
+        box.exec();
+    }
+    QCOMPARE(m_boxes.join('\n'), QStringLiteral("first\nsecond"));
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const auto answer = answerOpenDialog(m_dir.filePath("missing.hex"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answer->answered(), 1);
+    m_boxes.clear(); // Qt's dialog may have warned of the missing file
+}
 
 void TestWindowFiles::everyWayLoadsTheFile_data()
 {
@@ -201,6 +254,7 @@
     QFETCH(QString, change);
     QFETCH(QString, message);
     const QString file = hexIn(QStringLiteral("gone ") + QTest::currentDataTag());
+    QVERIFY(!file.isEmpty());
     const QString before = m_dir.filePath("before.hex");
     QVERIFY(writeFile(before, ":020000001122CB\r\n:00000001FF\r\n"));
     const QString native = QDir::toNativeSeparators(file);
@@ -219,11 +273,6 @@
         if (change == "unreadable")
             changed = changed && QFile::link("/proc/self/mem", file);
     });
-    QString shown;
-    auto errorBox = ModalAnswer::of<QMessageBox>([&](QMessageBox *box) {
-        shown = box->text();
-        QMetaObject::invokeMethod(box, "accept");
-    });
     std::unique_ptr<ModalAnswer> dialog;
     if (way == byDialog) {
         dialog = answerOpenDialog(file);
@@ -232,14 +281,16 @@
         dropFile(&w, file);
     }
     QVERIFY(changed);
-    QTRY_COMPARE(errorBox->answered(), 1);
-    QCOMPARE(shown, QString(message).replace("{file}", native));
+    QTRY_COMPARE(m_boxes.join('\n'), QString(message).replace("{file}", native));
     QVERIFY(w.Firmware.FImage.empty());
     QVERIFY(!w.Firmware.complete);
     QVERIFY(w.filePanelText().endsWith("fw.hex"));
 
     QTest::mouseClick(w.findChild<QWidget *>("ButtonStartBootloader"), Qt::LeftButton);
     QVERIFY2(historyLines(w).contains("Error: Load HEX file first."), qPrintable(historyLines(w).join('\n')));
+    // The load's error was the only box: the refused upload asks nothing.
+    QCOMPARE(m_boxes.size(), 1);
+    m_boxes.clear();
 }
 
 // `corvenna "$(printf 'caf\xe9.hex')"`: the window opens the name the
